When a row of the gaps-and-edits conversion tests fails, the output often hides the cause. A file that ffprobe cannot read counts as one with no sound and no length. An input or output the converter cannot open is followed by further failures from a run that had no chance. One row the ffmpeg tool cannot convert ends the check of the rows after it. Differing picture counts come without the place where the recordings part. Each of these should be reported as what it is, naming the file or picture concerned, and the remaining rows should still be checked.

These checks compare two files, so a failure is useful only if it says which side went wrong and where. At present several setup failures look like conversion faults, and one of them can go unnoticed. I want each failure to be reported at the step where it happens, without changing what counts as a correct conversion.

The quiet one is in WrittenIn. Samples becomes -1 only when fscanf does not find two numbers, but the awk program at the end of the pipe prints two numbers even if ffprobe gives it nothing. The text is then "0 0.000000", fscanf returns 2, and the result is Samples 0 and Length 0. If only the converter's file is affected, an 8 s recording is reported as a length mismatch of 8 against 0, which blames the converter. If ffprobe fails for both files, 0 is compared with 0 and both EXPECT_NEAR checks pass. The picture count probably does not catch this, because PictureBrightness can decode with the loaded libraries instead of the ffprobe tool.

Zero samples cannot serve as the sign of failure, since a recording without sound has exactly that. The length can, because every finished MP4 here should last longer than 0 s. I therefore expect Length to be greater than 0 inside WrittenIn, which also covers the -1 left when no output stream could be had. The command discards ffprobe's standard error, so the failure message runs ffprobe once more with its error output included. The message operands of a gtest expectation are evaluated only on failure, so a passing test starts no extra process.

ConvertedByProgram records a failed OpenInputFile or OpenOutputFile but then carries on to StartConvert. StartConvert ends at once when no input or output is open, so the likely result is a second failure from Finished() with an empty or unrelated FatalMessage. Returning false straight after the first failure leaves LastErrMsg as the reason given, next to the name of the file. CheckRows already moves on to the next row when this function returns false, so nothing in the caller has to change for it.

In CheckRows, ASSERT_TRUE on RunFFmpeg and ASSERT_GT on want.Pictures both return from the function, so one bad reference file hides the outcome of all later rows. The rows do not depend on each other, so I record a failure that names the file and continue. The test still fails in both cases; it merely goes on to tell about the other rows.

The picture count is the check where a position helps most. Take 200 pictures at 25 fps where the converter loses number 75. Today the output gives 200 against 199 with the word "pictures", and the comparison by picture is skipped. With the new lines the message adds that they part at picture 75, wanting "#75 at 3.000000 s" and getting "#76 at 3.040000 s". If the last four pictures are lost instead, it says picture 196, wanting "#196 at 7.840000 s" and getting "none".

To find that position I use the same rule the loop applies: times within 0.002 s, and a number that matches the wanted picture in the same slot or in a neighbouring one. A plain comparison of numbers would be shorter, but it could point at a harmless rounding after a still instead of the real fault. The rule therefore moves into one lambda, same, which both the search and the loop use. It returns false past the end of either list, so the search always stops, even when the converter's file has no pictures. The loop can start at the first differing picture, because everything before it has already been accepted, and it still reports at most three.

No new test rows are needed, since this concerns what a failing row says. The existing rows pin the part that matters: they must keep passing with the same tolerances of 1024 samples, 0.05 s and 0.002 s. The one added condition on a good file is a positive length, which ffprobe should give for any of these MP4s, with or without sound.

@@ -32,6 +32,13 @@
   std::vector<std::pair<double, long>> Shown;  // when each picture is shown, and its number
 };
 
+// Picture AAt of AWritten, as a failure tells it.
+std::string Told(const TWritten& AWritten, size_t AAt) {
+  if (AAt >= AWritten.Shown.size()) return "none";
+  const auto& [shown, number] = AWritten.Shown[AAt];
+  return "#" + std::to_string(number) + " at " + std::to_string(shown) + " s";
+}
+
 TWritten WrittenIn(const std::string& AFile) {
   TWritten w;
   const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples:format=duration "
@@ -41,6 +48,9 @@
     if (std::fscanf(f, "%lld %lf", &w.Samples, &w.Length) != 2) w.Samples = -1;
     std::fclose(f);
   }
+  // awk prints zeros where ffprobe gives it nothing; a file without sound still has a length.
+  EXPECT_GT(w.Length, 0.0) << "ffprobe reads no length in " << AFile << ": "
+                           << testsupport::RunShell("ffprobe -v error '" + AFile + "' 2>&1");
   for (const auto& [t, y] : transcodetest::PictureBrightness(AFile)) w.Shown.emplace_back(t, std::lround(y - 16));
   w.Pictures = static_cast<int>(w.Shown.size());
   return w;
@@ -50,11 +60,17 @@
 bool ConvertedByProgram(const std::string& AInput, const std::string& AOutput) {
   TCustomFFmpeg t(20);
   t.Reset();
-  EXPECT_TRUE(t.OpenInputFile(rtl::S(AInput))) << rtl::U8(t.LastErrMsg());
+  if (!t.OpenInputFile(rtl::S(AInput))) {
+    ADD_FAILURE() << "the converter does not open " << AInput << ": " << rtl::U8(t.LastErrMsg());
+    return false;
+  }
   t.ApplyOption(u"vcodec", u"mpeg4");
   t.ApplyOption(u"qscale", u"2");
   t.ApplyOption(u"acodec", u"aac");
-  EXPECT_EQ(1, t.OpenOutputFile(rtl::S(AOutput), false)) << rtl::U8(t.LastErrMsg());
+  if (t.OpenOutputFile(rtl::S(AOutput), false) != 1) {
+    ADD_FAILURE() << "the converter does not open the output " << AOutput << ": " << rtl::U8(t.LastErrMsg());
+    return false;
+  }
   t.StartConvert(false, rtl::tpNormal);
   EXPECT_TRUE(t.Finished()) << rtl::U8(t.FatalMessage());
   return t.Finished();
@@ -78,24 +94,36 @@
     SCOPED_TRACE(row.Name);
     const std::string ours = ADir / ("ours" + std::to_string(n) + ".mp4");
     const std::string tools = ADir / ("tools" + std::to_string(n++) + ".mp4");
-    ASSERT_TRUE(enginetest::RunFFmpeg("-i " + (row.Twin.empty() ? row.Input : row.Twin) +
-                                      " -c:v mpeg4 -q:v 2 -c:a aac " + tools));
+    const std::string& from = row.Twin.empty() ? row.Input : row.Twin;
+    if (!enginetest::RunFFmpeg("-i " + from + " -c:v mpeg4 -q:v 2 -c:a aac " + tools)) {
+      ADD_FAILURE() << "the ffmpeg tool does not convert " << from;
+      continue;
+    }
     if (!ConvertedByProgram(row.Input, ours)) continue;
     const TWritten want = WrittenIn(tools), got = WrittenIn(ours);
-    ASSERT_GT(want.Pictures, 0);
-    EXPECT_EQ(want.Pictures, got.Pictures) << "pictures";
+    if (want.Pictures == 0) {
+      ADD_FAILURE() << "no pictures in the ffmpeg tool's " << tools;
+      continue;
+    }
+    auto wants = [&](size_t AAt, long ANumber) { return AAt < want.Shown.size() && want.Shown[AAt].second == ANumber; };
+    auto same = [&](size_t AAt) {
+      if (AAt >= want.Shown.size() || AAt >= got.Shown.size()) return false;
+      const long number = got.Shown[AAt].second;
+      return std::fabs(want.Shown[AAt].first - got.Shown[AAt].first) <= 0.002 &&
+             (wants(AAt, number) || (AAt > 0 && wants(AAt - 1, number)) || wants(AAt + 1, number));
+    };
+    size_t apart = 0;  // the first picture that is not the same in both
+    while (same(apart)) ++apart;
+    EXPECT_EQ(want.Pictures, got.Pictures) << "pictures; they part at picture " << apart << ": want "
+                                           << Told(want, apart) << ", got " << Told(got, apart);
     EXPECT_NEAR(static_cast<double>(want.Samples), static_cast<double>(got.Samples), 1024) << "sound samples";
     EXPECT_NEAR(want.Length, got.Length, 0.05) << "length (s)";
     if (want.Pictures != got.Pictures) continue;
     int wrong = 0;
-    auto wants = [&](size_t AAt, long ANumber) { return AAt < want.Shown.size() && want.Shown[AAt].second == ANumber; };
-    for (size_t i = 0; i < want.Shown.size() && wrong < 3; ++i)
-      if (std::fabs(want.Shown[i].first - got.Shown[i].first) > 0.002 ||
-          !(wants(i, got.Shown[i].second) || (i > 0 && wants(i - 1, got.Shown[i].second)) ||
-            wants(i + 1, got.Shown[i].second))) {
+    for (size_t i = apart; i < want.Shown.size() && wrong < 3; ++i)
+      if (!same(i)) {
         ++wrong;
-        ADD_FAILURE() << "picture " << i << ": want #" << want.Shown[i].second << " at " << want.Shown[i].first
-                      << " s, got #" << got.Shown[i].second << " at " << got.Shown[i].first << " s";
+        ADD_FAILURE() << "picture " << i << ": want " << Told(want, i) << ", got " << Told(got, i);
       }
   }
 }
